The map model's tests say little about the map after it has changed. No test asks which components meet an area, takes a component off the map and puts it back, or moves a switch that has ports. A mistake in the paint order or in the port positions could therefore slip through. Please cover area queries at several zooms, a component returning to its old place in the paint order, both ends of a link moving together, ports following their switch, and by-name search for a hidden switch. The existing checks stay, and the map itself does not change.

The tests are strongest on a freshly built map and weaker once something on it changes. The link test moves one device and checks the link by `HitTest` at {250, 200} and {250, 100}. The frame test hides the frame and checks that R1 is found, but it never shows the frame again. The switch test finishes with `FindLinkObj` and leaves the switch where it was built. What is missing is the state of the map after each kind of change.

Area queries are the largest gap. `QueryRect` is declared to return the visible components that meet a rectangle given in view coordinates at the zoom, in paint order. That is one more route to a component beside `HitTest`, with its own conversion from view pixels to map units, so correct point tests do not prove that it works. Painting probably depends on it, which makes a wrong order or a missed component costly.

I use the same pair of components as the frame test: R1 around (100, 100) and a filled frame from (0, 0) to (300, 300) added after it. The area {90, 90, 110, 110} at 1.0, {45, 45, 55, 55} at 0.5 and {180, 180, 220, 220} at 2.0 all describe the same map square. Each must give R1 and then the frame. If the zoom were ignored, the third area would lie wholly past R1's edge at 140 and would return the frame alone.

R1 also carries a name label, and this matters for the expected lists. The fixture makes the device with half extents of 40, so its bottom edge is at 140 and its label starts at 142. The three areas around the centre end at map coordinate 110, so the label stays out of the result. The area {200, 200, 250, 250} lies well to the right of the short label and should return the frame alone, while {600, 600, 700, 700} returns nothing. Hiding the frame then leaves only R1 in the first area.

The second gap is taking a component off the map and putting it back. `DetachComponent` hands over ownership and reports the index, and `InsertComponent` takes the component and an index. I add the frame first and R1 after it, so the frame sits at index 0 beneath the device. That order is deliberate. A frame that was topmost to begin with would pass even if the map simply appended whatever it was given.

With the frame beneath R1, such a mistake shows at once. If the return put the frame on top, `HitTest({100, 100}, 1.0)` would give the frame, whereas the new check expects `r1`. Today that fault would pass unnoticed, because no test puts a component back. While the frame is off the map, `IndexOf` must be -1 and the point {250, 250} must hit nothing, which also shows that the spatial index has let go of it. The pointer `f` stays usable throughout, because the test's `unique_ptr` owns the frame in between.

These two functions exist for undo, and the header comment says the tests run without painting or undo. I do not need undo commands here, only the map's own half of the work. I therefore narrow the wording to undo commands, and I name ports, areas and the paint order among the subjects. The closing sentence on view pixels also has to include query areas, since they follow the same rule as the hit-test points.

For links, I extend the existing test rather than build another map. After R2's first move the link runs from (100, 100) to (400, 300). Moving R1 and R2 together by (50, 100) should give exactly {150, 200} and {450, 400}. A map that shifted the whole link once for each moved device would give {200, 300} and {500, 500}, so comparing the complete point list catches it. R2's label must still start 2 below its device. The link's midpoint is now (300, 300), and `HitTest` there has to find it. I also ask for R2's neighbours, since only R1's are checked now.

The ports belong to the switch, and their header says that they move with it. Moving the switch down by 100 must therefore move the centre of `p1` from `pc` to the same x and a y that is 100 greater. I express this relative to `pc`, because the port layout is the switch's own business and the test should not fix its pixel sizes. `HitTestPort` must find the port at the new centre and nothing at the old one.

The name search has an optional second argument that passes over hidden symbols, and no test uses it. With the switch hidden, `FindDevice("SW1")` must still return it, while `FindDevice("SW1", true)` must return null. In the same test a group object has just been added after the switch, so asking `GetLastDevice` once more shows that an object which is not a device does not become the last device. I hide the switch only after the port checks, so visibility cannot influence those.

Three tests now want the same filled frame, so I put its construction in a small static helper, `AddFilledFrame`, in this file. The shared fixtures header would be the other place, but only these tests need the frame, and a local helper keeps the other graphics tests untouched. The frame test keeps its comment about `HitTest` and `HitTestDevice`, and its table is unaffected because the helper makes the same shape with the same rectangle. There I also show the frame again and expect it back on top of R1.

Finally, the refused device in the zoom test is judged only by the null pointer that comes back. A map that kept a stray component while returning null would pass, so I also expect `GetCompCount()` to be 0. The new expectations follow from the declarations and from results the tests already rely on, not from a look at the implementation, so the suite still has to be run. A failure would probably point to a real difference between the map and its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the map model without painting or undo: how links and labels follow moved devices, how
- * points and names lead to components, and how the zoom is kept in range. Components are made by
- * the map or handed over to it, and the tests go on using the plain pointers it returns. Hit-test
- * points are view pixels, which correspond to map points multiplied by the zoom.
+ * Tests the map model without painting or undo commands: how links, labels and ports follow moved
+ * devices, how points, areas and names lead to components, how a component taken off the map gets
+ * its place in the paint order back, and how the zoom is kept in range. Components are made by the
+ * map or handed over to it, and the tests go on using the plain pointers it returns. Hit-test
+ * points and query areas are view pixels, which correspond to map units multiplied by the zoom.
  */
 #include "MapFixtures.h"
 
@@ -14,6 +15,14 @@
 
 using namespace graphics;
 using namespace graphics::test;
+
+// Adds a filled frame from (0, 0) to (300, 300) on top of what the map holds so far.
+static CCompBase* AddFilledFrame(CNetMap& map)
+{
+    auto frame = std::make_unique<CCompShape>(TYPE_FILLED_RECT);
+    frame->SetRect({0, 0, 300, 300});
+    return map.AddNewComponent(std::move(frame));
+}
 
 TEST(NetMap, LinksFollowTheirDevicesAndLabelsMoveWithThem)
 {
@@ -35,17 +44,22 @@
     EXPECT_EQ(map.HitTest({250, 200}, 1.0), l);
     EXPECT_EQ(map.HitTest({250, 100}, 1.0), nullptr);
     EXPECT_EQ(map.GetDirectNeighbors(r1), std::vector<CCompDevice*>{r2});
+    EXPECT_EQ(map.GetDirectNeighbors(r2), std::vector<CCompDevice*>{r1});
+
+    // With both devices moved at once, the link shifts by that distance once, not once per end.
+    map.MoveComponents({r1, r2}, 50, 100);
+    EXPECT_EQ(l->GetPoints(), (std::vector<GPoint>{{150, 200}, {450, 400}}));
+    EXPECT_EQ(label->GetRect().top, r2->GetRect().bottom + 2);
+    EXPECT_EQ(map.HitTest({300, 300}, 1.0), l);
 }
 
 TEST(NetMap, HitTestsTakeTheZoomAndPreferTheTopmost)
 {
     CNetMap map;
     CCompDevice* r1 = AddDevice(map, "R1", 100, 100);
-    auto frame = std::make_unique<CCompShape>(TYPE_FILLED_RECT);
-    frame->SetRect({0, 0, 300, 300});
     // Added after R1, the frame lies on top: HitTest returns it, while HitTestDevice looks past it
     // to the device.
-    CCompBase* f = map.AddNewComponent(std::move(frame));
+    CCompBase* f = AddFilledFrame(map);
 
     struct Case { GPoint pt; double zoom; CCompBase* any; CCompBase* device; };
     const Case cases[] = {
@@ -62,6 +76,46 @@
     // A hidden component takes no hits, so the device beneath it is found again.
     f->SetVisible(false);
     EXPECT_EQ(map.HitTest({100, 100}, 1.0), r1);
+    // Shown again, it is back on top.
+    f->SetVisible(true);
+    EXPECT_EQ(map.HitTest({100, 100}, 1.0), f);
+}
+
+TEST(NetMap, AreaQueriesListVisibleComponentsInPaintOrder)
+{
+    CNetMap map;
+    CCompDevice* r1 = AddDevice(map, "R1", 100, 100);
+    CCompBase* f = AddFilledFrame(map);
+
+    // The same map square at three zooms. It ends at 110, above R1's label, which starts at 142.
+    const std::vector<CCompBase*> both{r1, f};
+    EXPECT_EQ(map.QueryRect({90, 90, 110, 110}, 1.0), both);
+    EXPECT_EQ(map.QueryRect({45, 45, 55, 55}, 0.5), both);
+    EXPECT_EQ(map.QueryRect({180, 180, 220, 220}, 2.0), both);
+    EXPECT_EQ(map.QueryRect({200, 200, 250, 250}, 1.0), std::vector<CCompBase*>{f});
+    EXPECT_TRUE(map.QueryRect({600, 600, 700, 700}, 1.0).empty());
+    f->SetVisible(false);
+    EXPECT_EQ(map.QueryRect({90, 90, 110, 110}, 1.0), std::vector<CCompBase*>{r1});
+}
+
+TEST(NetMap, ComponentPutBackTakesItsOldPlaceInPaintOrder)
+{
+    CNetMap map;
+    CCompBase* f = AddFilledFrame(map);
+    CCompDevice* r1 = AddDevice(map, "R1", 100, 100);
+
+    long index = -1;
+    std::unique_ptr<CCompBase> taken = map.DetachComponent(f, &index);
+    ASSERT_EQ(taken.get(), f);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(map.IndexOf(f), -1);
+    EXPECT_EQ(map.HitTest({250, 250}, 1.0), nullptr);
+
+    // The frame goes back beneath R1, not on top as a newly added component would.
+    EXPECT_EQ(map.InsertComponent(std::move(taken), index), f);
+    EXPECT_EQ(map.IndexOf(f), 0);
+    EXPECT_EQ(map.HitTest({100, 100}, 1.0), r1);
+    EXPECT_EQ(map.HitTest({250, 250}, 1.0), f);
 }
 
 TEST(NetMap, FinderBySwitchPortAndOrderOfDevices)
@@ -97,6 +151,18 @@
     CCompBase* g = map.AddNewComponent(std::move(group));
     EXPECT_EQ(finder.FindLinkObj("Core"), g);
     EXPECT_EQ(finder.FindLinkObj("R1"), nullptr); // devices are not link objects
+    EXPECT_EQ(map.GetLastDevice(), sw); // and the group, though added last, is not a device
+
+    // The port moves with its switch and is hit at its new place, not the old.
+    map.MoveComponents({sw}, 0, 100);
+    EXPECT_EQ(p1->GetRect().Center(), (GPoint{pc.x, pc.y + 100}));
+    EXPECT_EQ(s->HitTestPort({pc.x, pc.y + 100}, 1.0), p1);
+    EXPECT_EQ(s->HitTestPort(pc, 1.0), nullptr);
+
+    // A hidden switch is passed over only when the search asks for visible devices.
+    sw->SetVisible(false);
+    EXPECT_EQ(finder.FindDevice("SW1"), sw);
+    EXPECT_EQ(finder.FindDevice("SW1", true), nullptr);
 }
 
 TEST(NetMap, ZoomIsClampedAndScalesTheSize)
@@ -111,4 +177,5 @@
     EXPECT_DOUBLE_EQ(map.GetZoom(), CNetMap::kMinZoom);
     // Left and right are both 10, so the rectangle has no width and no device is made.
     EXPECT_EQ(map.AddDeviceComponent({10, 10, 10, 50}, 1000), nullptr);
+    EXPECT_EQ(map.GetCompCount(), 0u);
 }
